TPageRenderer::Paint can leave the caller's painter moved and scaled. If a callback or the page view throws while a page is drawn, whatever the caller paints next lands in the wrong place. Settings a callback changes on the painter also carry over into the normal drawing and later items. The caller's painter should come back as it was after an error too, and a callback's painter settings should end with that callback.

Paint calls painter.save(), moves the origin to target.topLeft(), scales to the target and draws, and calls painter.restore() as its last statement. That restore is reached on the normal path alone. The code in between runs two caller-supplied callbacks, DrawPage, DrawPageNumber and each item's DrawTo, and the renderer lets errors from the view pass on. When one of them throws, restore is skipped, and the caller gets its painter back with the page's transform and one saved state too many. Take a 100 x 100 view on a 200 x 300 target whose top-left corner is (50, 40), with a drawItem that throws. If the caller catches the error and draws at (10, 10), the point lands at (70, 70) today. With the state restored during unwinding, it lands at (10, 10).

The second leak comes from the callbacks themselves. The existing comment says that false means the normal drawing, yet the callback has already had the painter in its hands. Suppose drawItem sets the opacity to 0.5 for the first of two items and returns false both times. Today the first item's DrawTo starts at opacity 0.5, and so does the second one's, unless DrawTo sets the opacity itself. The same happens after a callback that returns true, because its settings reach the next item or the page number. When each callback gets a saved state of its own, both DrawTo calls start at the opacity the painter had before the callback.

I use a small scope class that saves in its constructor and restores in its destructor. A catch block in Paint that restores and rethrows would mend the first leak, but it would duplicate the restore and do nothing for the second. The scope class serves both: one instance covers the whole function, and a short-lived one surrounds each callback. It has to end before the fallback drawing starts, so the callback's answer goes into a bool first, and the choice between DrawPage and DrawPageNumber, or whether to call DrawTo, follows outside the inner scope. Copying is deleted, since a copy would restore twice.

Bind runs before the state is saved, so an invalid page index still throws with the painter untouched. A missing callback leaves the bool false, which gives the normal drawing as now. The print manager calls Paint without callbacks, so it gains the restore after an error and otherwise draws the same. One limit remains: QPainter does not report how many states are saved, so a callback that calls save() must still balance it with restore(), also when it throws.

A test should paint with a drawItem that throws and check that the painter's transform afterwards equals the one before the call. A second test should let drawBackground and drawItem change the opacity and return false, and check that the next callback sees the original opacity. The PDF export probably passes both callbacks, so I still have to check that neither relies on a setting surviving from one call to the next.

@@ -17,6 +17,23 @@
 #include <QPainter>
 
 namespace folivo::exporting {
+
+namespace {
+
+// Saves a painter's state for a scope and restores it at the end, also when an error leaves the
+// scope.
+class TPainterStateScope {
+public:
+    explicit TPainterStateScope(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~TPainterStateScope() { m_painter.restore(); }
+    TPainterStateScope(const TPainterStateScope&) = delete;
+    TPainterStateScope& operator=(const TPainterStateScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+} // namespace
 
 TPageRenderer::TPageRenderer(album::TAlbumManager& album, lang::ILangClient* messages)
     : m_album(album), m_messages(messages) {}
@@ -67,7 +84,7 @@
                           const TItemPainter& drawItem, const TBackgroundPainter& drawBackground) {
     pages::TPhotoPage& view = Bind(index, renderSize);
     const QSize size = view.size();
-    painter.save();
+    const TPainterStateScope callerState(painter);
     painter.translate(target.topLeft());
     // Each axis has its own factor: a 100 x 100 view on a 200 x 300 target is scaled by 2 and 3,
     // so unequal proportions stretch the page.
@@ -76,18 +93,28 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // A callback that returns true has drawn the background, leaving just the page number to add;
     // false or no callback means the normal drawing. Items follow the same rule.
-    if (drawBackground && drawBackground(view.Background(), painter, view.rect())) {
+    // What a callback sets on the painter ends with the callback, whatever it returns.
+    bool backgroundDrawn = false;
+    if (drawBackground) {
+        const TPainterStateScope callbackState(painter);
+        backgroundDrawn = drawBackground(view.Background(), painter, view.rect());
+    }
+    if (backgroundDrawn) {
         view.DrawPageNumber(painter);
     } else {
         view.DrawPage(painter, view.rect());
     }
     for (int i = 0; i < view.Items().Count(); ++i) {
         pages::TPhotoItem* item = view.Items().Get(i);
-        if (!drawItem || !drawItem(*item, painter)) {
+        bool itemDrawn = false;
+        if (drawItem) {
+            const TPainterStateScope callbackState(painter);
+            itemDrawn = drawItem(*item, painter);
+        }
+        if (!itemDrawn) {
             item->DrawTo(painter, item->geometry());
         }
     }
-    painter.restore();
 }
 
 QImage RenderAlbumPage(album::TAlbumManager& album, int index, QSize size,
